On the diagnostic screen, choosing another slow channel, fast input or mux input partway through a set leaves the samples already added up in place. The next average then mixes readings of the old and the new input under the new label. Until that set completes, the old input's values also stay beside the new label. A service technician can easily take such a number for a real measurement. After a change of input, that input's values should go blank, and the next average should leave out samples received before the change. Restarting the set for all three inputs is acceptable. Choosing the current input again should not disturb the running set.

The three select functions do very little today. Each one stores the new index, in m_slowChannel, m_fastInput or m_muxInput, and sends the matching label. None of them touches m_slowRawSum, m_slowValueSum, m_fastSum, m_muxSum or m_samples, so a set that is half full when the key is pressed simply goes on filling with readings of a different input. The label changes at once, while the values are updated only once per full set, so the screen pairs the new name with figures that are not purely that input's.

A set is five samples, so the effect is easy to work out. Suppose the mux input reads 100 for three samples, the user then picks another mux input, and that one reads 600. Today the fifth sample closes the set with a sum of 1500, and the average shown under the new label is 300, which neither input ever had. With the new behaviour the key press clears the sums, those two samples of 600 only begin a fresh set, and after five samples of 600 the average is 600.

The second half of the problem is the time before that set completes. At one poll every 200 ms a set takes about a second, and for that time the old input's current value and average would still stand beside the new label. Clearing the sums alone would even lengthen this, because the next update then comes a full set after the key press. So the message that carries the new label should also empty the two value fields of the input that changed. An empty field says plainly that there is no figure yet, whereas an old number looks like a valid one.

I considered restarting only the sum of the input that changed. That does not work with the present members, because one m_samples counter serves all the sums: clearing m_muxSum alone would leave a sum of two samples to be divided by five. Separate counters would need new members in the class, and the three pairs of values would then update at different moments. Calling clearSums() for any change is simpler and keeps every average over a full set. The cost is that the other two inputs also start their set again, so their next update comes later, but the values they already show still belong to their selected inputs and can stay on the screen.

Pressing the key of the input that is already selected is a different case. The samples collected so far are still valid for it, so there is no reason to throw them away or blank anything. Each function therefore compares the requested index with the stored one first. If three samples are in and the same input is chosen again, the label is sent as it is today, and the set still completes with the two samples that follow.

One limit remains for the slow and fast selections. poll() passes them to the module, so the answer to a poll sent just before the key press may still arrive after it and count as one of the five. DiagnosticReadings holds only sr, sa and ad, with nothing that says which input they belong to, so this screen has no reliable way to recognise such an answer. I leave the timing of the polls alone. The change guarantees that samples received before the selection are out of the average.

The emptying of two fields is the same for all three inputs, so a small helper beside number() can append both empty values to the parameter list. The opening comment of the file also needs attention, since it says that the commands only change the selected index and its label, which will no longer be true.

A test should send three samples, select a different mux input, and check that the message carries the new label and two empty mux values. It should then check that four further samples produce no update and that the fifth gives an average of the new readings alone. The same sequence is worth running for the slow and fast inputs. Another case should reselect the current input after three samples and expect the update after two more, with no field emptied in between.

@@ -3,8 +3,8 @@
  * channel and a fast input of the analog module, and a multiplexed input of the board. show()
  * resets the selections, fills the screen, clears the sums and starts a timer. From then on poll()
  * passes the module selections on, while sampleReceived() adds up samples and updates the values
- * once per full set. The commands only change the selected index and its label. exit() stops the
- * timer.
+ * once per full set. The commands change the selected index and its label; one that picks another
+ * input also empties the values of that input and starts a new set. exit() stops the timer.
  */
 #include "screens/UiManagerDiagnosticScreenState.h"
 
@@ -49,6 +49,14 @@
 }
 
 std::wstring number(std::int64_t n) { return (boost::wformat(L"%d") % n).str(); }
+
+// Empties the two value fields of an input whose selection changed, so that the old input's
+// figures do not stand beside the new label until the next full set.
+template <typename Field>
+void addEmptyValues(Params& params, const Field& current, const Field& average) {
+    params.push_back(current.value(std::wstring()));
+    params.push_back(average.value(std::wstring()));
+}
 
 }  // namespace
 
@@ -129,21 +137,39 @@
 // board itself.
 void UiManagerDiagnosticScreenState::poll() { out().selectDiagnosticChannel(m_slowChannel, fastCode(m_fastInput)); }
 
+// Choosing the current input again, here and in the two functions below, leaves the running set
+// alone: its samples are still valid.
 void UiManagerDiagnosticScreenState::selectSlow(std::int32_t channel) {
-    m_slowChannel = channel;
-    updateParams(std::make_unique<ToUiModule::SetScreenParams>(Params{D::SlowValue.value(number(channel))}));
+    Params params{D::SlowValue.value(number(channel))};
+    if (channel != m_slowChannel) {
+        m_slowChannel = channel;
+        clearSums();
+        addEmptyValues(params, D::SlowCurrentValue, D::SlowAvgValue);
+    }
+    updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
 }
 
 void UiManagerDiagnosticScreenState::selectFast(std::int32_t input) {
-    m_fastInput = input;
-    updateParams(std::make_unique<ToUiModule::SetScreenParams>(Params{D::FastValue.value(labelOf(fastLabels, input))}));
+    Params params{D::FastValue.value(labelOf(fastLabels, input))};
+    if (input != m_fastInput) {
+        m_fastInput = input;
+        clearSums();
+        addEmptyValues(params, D::FastCurrentValue, D::FastAvgValue);
+    }
+    updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
 }
 
 void UiManagerDiagnosticScreenState::selectMux(std::int32_t input) {
-    m_muxInput = input;
-    updateParams(std::make_unique<ToUiModule::SetScreenParams>(Params{D::MuxValue.value(labelOf(muxLabels, input))}));
-}
-
+    Params params{D::MuxValue.value(labelOf(muxLabels, input))};
+    if (input != m_muxInput) {
+        m_muxInput = input;
+        clearSums();
+        addEmptyValues(params, D::MuxCurrentValue, D::MuxAvgValue);
+    }
+    updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
+}
+
+// Starts a new set for all three inputs. They share one sample count, so none can restart alone.
 void UiManagerDiagnosticScreenState::clearSums() {
     m_slowRawSum = 0;
     m_fastSum = 0;
